An operator has no way to ask a running matcher how it is doing. At the default log level the individual pairings are not shown, and sending SIGUSR1, the usual way to ask a daemon for its status, ends the process. Once the matcher is running, SIGUSR1 should make it print one status line to stderr, whatever the log level, and carry on. The line should give the uptime, whether it is watching, how many waiting lists it knows, and its counts, each with the growth since the previous status. SIGTERM and SIGINT must keep stopping it as they do today.

The matcher already keeps the numbers an operator would want. `MatcherStats` counts pairings, removed stale entries, successful writes, conflicts and other failures, while `watching()` and `lists()` describe the current state. What is missing is a way to get at them while the process runs. The logger setup shows problems from `Warn` upwards and notes only from `Debug` upwards, and each pairing is a note. At the default `Info` level, a quiet terminal could therefore mean a healthy matcher with no players or one that has stopped pairing.

SIGUSR1 is the natural channel, because it needs no port, no file and no new setting. Today it does harm: the signal set holds only SIGTERM and SIGINT, so SIGUSR1 is neither blocked nor waited for, and its default action terminates the process. Someone who tries the common daemon convention takes matchmaking down. That makes the signal safe to claim, since nobody can be relying on it for anything except killing the process, and SIGTERM does that properly.

The structure for this is already in place. A dedicated thread sits in `sigwait()` and posts work to the loop, so I extend that thread instead of installing a handler with `sigaction`. An asynchronous handler could not safely format a string or read the matcher, whereas a posted callback is ordinary code on the loop's thread. That also respects the rule that the matcher lives on one thread and locks nothing. The signal thread itself never reads the counts; it only posts a callback that does.

The thread currently takes one signal and finishes. It now has to repeat while the signal it receives is SIGUSR1, and post the quit for anything else. I write this as a `while` condition that also requires `sigwait()` to return 0. If `sigwait()` ever fails, the loop ends and the quit is posted, which is what happens today because the return value is ignored. A bare retry would instead spin forever on a permanent error. Posting the quit remains the last thing the thread does, so joining it after a stop still works.

SIGUSR1 has to go into the same set that `pthread_sigmask` blocks, before any thread exists. Otherwise another thread could receive it and the default action would still win. The set is then no longer only about stopping, so I rename `stopSignals` to `handledSignals` and adjust the comment above it. A SIGUSR1 that arrives after the mask is set but before the thread starts stays pending and is answered later. One that arrives earlier, while the settings are still being read, still ends the process; nothing is being matched at that point, so I accept that.

Totals alone answer only half the question. Four failures may be left over from a backend restart last week or may have happened in the last minute. I therefore keep a copy of the stats from the previous report in `reported` and print the growth in brackets after each count. It starts as a default `MatcherStats`, all zeros, so the first report shows growth equal to the totals. The subtraction is on unsigned values, which is safe as long as the counters only grow, as running totals should.

For example, take a matcher that has been up 125300 ms, is watching two lists, and has 12 pairings, 1 stale removal, 13 writes, 2 conflicts and 4 failures. SIGUSR1 today terminates it and none of this is printed. With the change it prints "vexlo-matcher: status: up 125 s, watching, waiting lists 2, pairings 12 (+12), stale entries removed 1 (+1), writes 13 (+13), conflicts 2 (+2), failures 4 (+4)" and keeps running. If the next request comes when failures stand at 9, that part reads "failures 9 (+5)", which shows that the trouble is current. With SIGTERM, `received` is not SIGUSR1, so the `while` loop ends at once and the quit is posted exactly as before.

Uptime comes from `loop.timeMs()`, measured from a value taken just after the matcher is constructed. The loop's time only moves forward, so setting the system clock back cannot produce a negative uptime, which reading `RealClock` directly could. The state is worded "watching" or "not watching" rather than "not watching yet", because a stream that drops and reconnects can probably turn `watching()` false again long after startup.

The line goes straight to `std::cerr` and bypasses `settings.options.log`. That logger filters by severity, and an answer the operator explicitly asked for should not vanish because the level is `Error`. I say so beside the logger, so that nobody later routes the status through it. Several SIGUSR1 sent in quick succession may merge into one, since ordinary signals do not queue; for a status request that is harmless.

The callback borrows local variables by reference, so lifetimes matter. The matcher, `startedMs`, `reported` and `printStatus` are all declared before the thread and so outlive it, and posted work runs only inside the loop. A test should start the program, send SIGUSR1 twice, check that two status lines appear with the second one's growth relative to the first, and then send SIGTERM and expect exit code 0. It should also run once at the `Error` level, and once with an unreachable backend, where the line should say "not watching".

@@ -1,4 +1,7 @@
 // vexlo-matcher: the matcher on its own, against vexlo-server or any compatible backend.
+//
+// Signals: SIGTERM and SIGINT stop it; SIGUSR1 makes it print one status line to stderr and
+// carry on.
 //
 // Exit codes: 0 stopped by SIGTERM or SIGINT, 2 bad settings.
 #include "matcher/Matcher.h"
@@ -9,13 +12,40 @@
 #include "runtime/TimerOwner.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <pthread.h>
+
+namespace {
+
+// The answer to SIGUSR1: the matcher's state and counts in one line. The number in brackets is a
+// count's growth since `before`, which tells failures that go on from failures long past.
+// NOTE: reads the matcher, so it belongs on the loop's thread.
+std::string statusLine(
+    const vexlo::matcher::Matcher& matcher, double upMs, const vexlo::matcher::MatcherStats& before)
+{
+    const vexlo::matcher::MatcherStats& now = matcher.stats();
+    std::ostringstream line;
+    line << "status: up " << static_cast<std::uint64_t>(upMs / 1000) << " s, "
+         << (matcher.watching() ? "watching" : "not watching") << ", waiting lists " << matcher.lists();
+    const auto count = [&line](const char* what, std::uint64_t total, std::uint64_t earlier) {
+        line << ", " << what << " " << total << " (+" << (total - earlier) << ")";
+    };
+    count("pairings", now.pairs, before.pairs);
+    count("stale entries removed", now.removedStale, before.removedStale);
+    count("writes", now.writes, before.writes);
+    count("conflicts", now.conflicts, before.conflicts);
+    count("failures", now.failures, before.failures);
+    return line.str();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +64,8 @@
     for (const std::string& warning : settings.warnings)
         std::cerr << "vexlo-matcher: " << warning << "\n";
 
-    // Problems show from Warn upwards, notes only from Debug upwards.
+    // Problems show from Warn upwards, notes only from Debug upwards. A status asked for with
+    // SIGUSR1 does not pass through here: it shows at every level.
     const MatcherLogLevel level = settings.logLevel;
     settings.options.log = [level](Severity severity, const std::string& line) {
         if (severity == Severity::Problem ? level >= MatcherLogLevel::Warn : level >= MatcherLogLevel::Debug)
@@ -44,15 +75,16 @@
     // still needs the address.
     const std::string databaseUrl = settings.options.databaseUrl;
 
-    // SIGTERM and SIGINT are taken by a thread of their own, which asks the loop to stop; the
-    // loop's thread never sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // SIGTERM, SIGINT and SIGUSR1 are taken by a thread of their own, which asks the loop to stop
+    // or to print the status; the loop's thread never sees them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
     // Must come before any thread starts: threads inherit this mask, and sigwait() needs the
     // signals blocked. A thread started earlier could still be hit by SIGTERM's default action.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Otherwise a write to a connection closed by its peer could end the process instead of
     // returning an error.
     std::signal(SIGPIPE, SIG_IGN);
@@ -61,10 +93,18 @@
     EventLoop loop(clock);
     net::HttpClient http(loop);
     Matcher matcher(loop, http, std::move(settings.options));
-    // Waits for a single signal, then posts the quit so that it runs on the loop's own thread.
-    std::thread signals([&loop, stopSignals] {
+    const double startedMs = loop.timeMs();
+    MatcherStats reported; // as of the previous status
+    const auto printStatus = [&] {
+        std::cerr << "vexlo-matcher: " << statusLine(matcher, loop.timeMs() - startedMs, reported) << std::endl;
+        reported = matcher.stats();
+    };
+    // Posts a status for each SIGUSR1 it takes and the quit for the first other signal, so that
+    // both run on the loop's own thread. A failing sigwait() counts as a stop.
+    std::thread signals([&loop, &printStatus, handledSignals] {
         int received = 0;
-        sigwait(&stopSignals, &received);
+        while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1)
+            loop.post(printStatus);
         loop.post([&loop] { loop.quit(); });
     });
 
